On light paint, a pale custom glow colour all but disappears. The ring's glow comes back exactly as the hex text says, so white or a faint pink is drawn as a near-white light on a near-white face. The blue choice already gets a deeper shade on light paint, but a custom colour gets no such help.

A pale custom glow on light paint should come out deep enough to see and keep its hue, with white turning grey. Custom colours on dark paint, custom colours that are not pale, and the softened glow should stay exactly as they are today.

The ring's glow colour comes from `glowColour`, which takes the appearance and a `darkPaint` flag. Its first line handles the custom choice by returning `colourFromHex(a.glowCustom)`, and it does so before `darkPaint` is looked at. Two lines further down, the blue choice on light paint is answered with `deepGlowBlue()`. The function therefore already accepts that light paint needs a deeper colour, but a custom colour never benefits from that.

The effect is easiest to see with white. With `glowCustom` set to "#FFFFFF" and `darkPaint` false, the present result is (1, 1, 1), which has nothing to stand out against on a light face. A faint pink such as "#FFE6E6" comes back as about (1, 0.90, 0.90) and is hardly better. Elsewhere the program already avoids this for the gem tint, where it uses `glowWhite()` on dark paint and `glowGrey()` on light paint.

I first need a measure of pale. Brightness in the hue, saturation and brightness sense does not work, because pure blue and white both have a brightness of 1. A weighted sum of the channels separates them: with the weights 0.2126, 0.7152 and 0.0722, white gives 1 and pure blue gives 0.0722. I treat a custom colour as pale when this luma is above 0.75. Pure green, at 0.7152, stays below that limit, and so does the light blue that `colourFromHex` returns for unreadable text, at about 0.63.

The simplest correction would be to multiply all three channels by one factor. That handles white, but it keeps the saturation, so the faint pink would turn into a grey with barely any pink in it. Mixing toward a fixed dark colour with `blendColour` would pull the hue toward that colour. What I want is to hold the hue, lower the brightness and raise the saturation, and that calls for hue arithmetic.

The file already has that arithmetic, but it is locked inside `softenedGlow`, which converts to hue, halves the saturation, lifts the brightness and converts back in one body. Copying it would leave two versions of the sector handling to keep in step. I would rather split the function where it naturally divides: `toHue` for the way in, `fromHue` for the way back, and a small `HueColour` struct between them that also carries alpha. `softenedGlow` then keeps only its own two adjustments.

The new step, `deepenedForLight`, works from a paleness that is 0 at the limit and 1 at white. The saturation is multiplied by one plus the paleness and capped at 1. The brightness is multiplied by a factor that runs from 1 down to the level of `glowGrey()`, which is 0.58. Tying the lower end to `glowGrey()` means a custom white ends up at the grey the palette already offers, so I do not have to introduce another grey.

For "#FFFFFF" on light paint the paleness is 1, up to rounding, and the saturation is 0, so the result is (0.58, 0.58, 0.58) instead of (1, 1, 1). For "#FFE6E6" the luma is about 0.92 and the paleness about 0.69. The brightness falls to about 0.71 and the saturation rises from about 0.10 to about 0.17, which gives about (0.71, 0.59, 0.59). That is still recognisably the same pink, and it is visibly darker than the face behind it.

A ramp matters more here than a plain switch to a fixed level. If a colour just above the limit jumped straight to 0.58, a small move in a colour picker would make the glow leap. With the ramp, a grey of 0.76 has a paleness of 0.04 and comes out at about 0.747, right next to a grey of 0.75, which is returned untouched. The price is that a paler choice comes out darker than a slightly less pale one. I accept that, because the palest colours are the ones that need the most help.

Colours at or below the limit return before any conversion, so they are exactly what the hex text gave and pick up no rounding from a round trip. The default custom text "#000FFF" has a luma of about 0.11 and is one of them. On dark paint `glowColour` does not call the new step at all. The hex reader always yields finite channels with an opacity of 1, so `deepenedForLight` needs no finiteness check of its own. `toHue` does rely on finite input, and I state that in its comment.

`softenedGlow` must give the same values as before the split. Its check for channels that are not finite stays in front of the conversion, and the saturation and brightness formulas are the same expressions on the same inputs. Red at (1, 0, 0, 0.8) still becomes (1, 0.5, 0.5, 0.8), with the alpha now travelling through `HueColour`. `softGlowColour` takes no paint flag and keeps sending custom colours through `softenedGlow`, so the softened glow does not change.

The signatures stay as they are, so callers compile unchanged. `glowColour` sits above the hue functions, so I declare `deepenedForLight` in the anonymous namespace near the top and define it next to the arithmetic it uses. The comment at the head of the file describes the round trip as belonging to the soft lookup, so it has to mention the new use as well. If a settings swatch takes its colour from `glowColour`, it will probably show the deepened shade on light paint too. That would match the ring, but it still has to be checked.

A test should pin custom white on light paint to `glowGrey()` within a small tolerance, because the weights are summed in floating point. It should check that "#FFE6E6" keeps red as the largest channel with green and blue equal, and that its brightness drops. It should also require exact equality with the hex colour for "#FFFFFF" on dark paint, and for "#000FFF" and unreadable text on light paint. The existing exact check on softened red guards the split of the arithmetic.

@@ -2,7 +2,9 @@
  * Turns the appearance's glow choice into colours and strengths. Both colour lookups try a custom
  * hex first, then the design's own glow, then the tint, and end at a fixed blue. The soft lookup
  * passes everything but the design's own glow through a round trip over hue, saturation and
- * brightness. Nothing here changes after it is made, so the calls may come in any order.
+ * brightness. The other lookup uses the same round trip for one case: a pale custom colour on light
+ * paint is deepened, since it would not show there. Nothing here changes after it is made, so the
+ * calls may come in any order.
  */
 #include "duzi/view/DuziGlowPalette.h"
 
@@ -16,6 +18,12 @@
 namespace vorn {
 
 namespace {
+
+// Above this luma a custom colour counts as pale. Pure green, at 0.7152, lies below it.
+constexpr double paleLuma = 0.75;
+
+// What a custom glow becomes on light paint; defined below, beside the hue arithmetic it needs.
+Rgba deepenedForLight(const Rgba& c);
 
 bool convertible(const Rgba& c)
 {
@@ -44,7 +52,10 @@
 
 Rgba DuziGlowPalette::glowColour(const DuziAppearance& a, bool darkPaint)
 {
-    if (a.glowColour == DuziGlowColour::custom) return colourFromHex(a.glowCustom);
+    if (a.glowColour == DuziGlowColour::custom) {
+        const Rgba chosen = colourFromHex(a.glowCustom);
+        return darkPaint ? chosen : deepenedForLight(chosen);
+    }
     if (const auto own = designGlowColour(a, a.glowColour)) return *own;
     // Must come before the tint lookup, which would otherwise answer for blue if blue has a tint.
     if (!darkPaint && a.glowColour == DuziGlowColour::blue) return deepGlowBlue();
@@ -52,11 +63,19 @@
     return darkPaint ? fallbackGlowBlue() : deepGlowBlue();
 }
 
-Rgba DuziGlowPalette::softenedGlow(Rgba c)
+namespace {
+
+// A colour as hue (in turns), saturation and brightness, each in 0...1; the opacity is carried along.
+struct HueColour {
+    double hue = 0;
+    double saturation = 0;
+    double brightness = 0;
+    double alpha = 1;
+};
+
+// Expects finite channels; those outside 0...1 are clamped.
+HueColour toHue(const Rgba& c)
 {
-    // A colour with a channel that is not finite comes back unchanged, which keeps such values out
-    // of the hue arithmetic and the cast to a sector.
-    if (!convertible(c)) return c;
     const double r = std::clamp(c.red, 0.0, 1.0);
     const double g = std::clamp(c.green, 0.0, 1.0);
     const double b = std::clamp(c.blue, 0.0, 1.0);
@@ -75,11 +94,15 @@
         hue /= 6;
         if (hue < 0) hue += 1;
     }
-    // Pure red becomes (1, 0.5, 0.5). Black has no saturation and becomes a grey of 0.2.
-    const double s2 = saturation * 0.5;
-    const double v2 = std::min(brightness + (1 - brightness) * 0.2, 1.0);
-    // Back from hue, saturation and brightness.
-    const double h6 = hue * 6;
+    return {hue, saturation, brightness, c.alpha};
+}
+
+// Back from hue, saturation and brightness.
+Rgba fromHue(const HueColour& c)
+{
+    const double s2 = c.saturation;
+    const double v2 = c.brightness;
+    const double h6 = c.hue * 6;
     // A tiny negative hue can round to exactly 1 after the wrap. The remainder takes that sixth
     // sector back to 0, which is red again.
     const int sector = static_cast<int>(std::floor(h6)) % 6;
@@ -95,6 +118,33 @@
     case 4: return {t, p, v2, c.alpha};
     default: return {v2, p, q, c.alpha};
     }
+}
+
+// Keeps the hue of a pale colour, with less brightness and more saturation the paler it is. White
+// ends at the palette's grey; at the limit nothing changes, so there is no jump between neighbours.
+Rgba deepenedForLight(const Rgba& c)
+{
+    const double luma = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+    if (luma <= paleLuma) return c;
+    const double paleness = std::min((luma - paleLuma) / (1 - paleLuma), 1.0);
+    HueColour h = toHue(c);
+    h.saturation = std::min(h.saturation * (1 + paleness), 1.0);
+    h.brightness *= std::lerp(1.0, DuziGlowPalette::glowGrey().red, paleness);
+    return fromHue(h);
+}
+
+} // namespace
+
+Rgba DuziGlowPalette::softenedGlow(Rgba c)
+{
+    // A colour with a channel that is not finite comes back unchanged, which keeps such values out
+    // of the hue arithmetic and the cast to a sector.
+    if (!convertible(c)) return c;
+    // Pure red becomes (1, 0.5, 0.5). Black has no saturation and becomes a grey of 0.2.
+    HueColour h = toHue(c);
+    h.saturation *= 0.5;
+    h.brightness = std::min(h.brightness + (1 - h.brightness) * 0.2, 1.0);
+    return fromHue(h);
 }
 
 Rgba DuziGlowPalette::softGlowColour(const DuziAppearance& a)
